The text stream tests check where lines are drawn but not which characters are drawn. They look for the blue cell background and compare its extent with the expected text's width and height. Wrong characters of the same total width pass, as do two swapped lines of equal width. For left-aligned, centred and continued output, and for a caller's own stream, the tests should confirm that the page holds exactly the expected text and nothing elsewhere. New text written after a stream has been drawn should be covered too. The existing checks stay, and the library does not change.

The tests find drawn text through `cellsIn`, which scans rows `top` to `bottom - 1`, skips each pixel that is not `kCell`, and returns the bounding box of the rest. `kCell` is the blue background of a character cell. The glyph pixels are therefore exactly the ones `cellsIn` ignores, and a box made this way says how large the text is but not what it says.

That matters most where the tests are about which line goes where. Take a stream holding `A\nB`, drawn at 10, 20. The checks expect one box of width `textwidth("A")` at row 20 and one of width `textwidth("B")` a line lower. In Arial the letters A and B have the same advance width, so the two boxes are probably equally wide at this size. If the library drew B first and A second, or A twice, each line's box would still match.

There is a second gap in the same test. Its loop starts at `line = 0`, so it examines rows from 20 downwards and stops one line past `c.lastLine`. Anything drawn in rows 0 to 19, or further down the page, goes unnoticed. Even inside the examined rows, a stray pixel that is not blue does not count.

The tests need a statement of what the page should look like, pixel for pixel. Stored pictures would not do, because the opening comment promises results that hold whatever font is installed. The reference has to be drawn at run time by the same font on the same page, and `outtext` is the natural source. It is the plain call for one piece of text from the current position, and a stream line should look just like it.

I prefer `outtext` after a `moveto` to `outtextxy` because it matches how a stream behaves. The stream tests already expect left-aligned output to move the position to the end of the text, and `outstream` to continue from there. I infer that the stream draws its lines through the same path as `outtext`, or one equivalent to it. The existing expectations about cell sizes and positions fit that.

A cheaper option would be to choose texts of clearly different widths, such as one letter on one line and two on the next. That would catch swapped lines, but it would still accept any wrong character of the right width, and it would do nothing for the unexamined rows. Comparing the whole page answers both with a single check, so the letters in the cases can stay as they are.

`drawnByOuttext` takes a list of texts with their points, wipes the page, draws them in order and copies the pixels. Order matters because each cell is painted with its background, so a later text may cover an overhanging edge of an earlier one. Drawing the reference in the stream's own order gives the same overlaps.

The helper must not leave anything behind that makes a later check pass by accident. After drawing `A` at 10, 20, `outtext` leaves the position exactly where the stream case for a lone `A` is expected to end. So the helper puts the position back to 0, 0 before it returns. It also ends with `wipe`, which discards recorded repaint requests, so the repaint count in the line test sees only what the stream asks for.

For the comparison I do not want `EXPECT_EQ` on two vectors of 76,800 pixels, since a failure message would be a useless run of numbers. `differences` instead returns the box around every pixel that departs from the reference. An empty `Box{}` means the pages agree, and on a failure the existing stream operator prints where they part.

That is the same scan as `cellsIn` with a different condition, so I turn the scan into `boxWhere`, which takes the condition as a callable. `cellsIn` becomes a one-line use of it with `at(x, y) == kCell` and returns the same boxes as before. Copying the nested loops would be the alternative, and it would leave two versions of the bounding-box arithmetic to keep in step.

With the swapped `A\nB` example, the present checks compare equal boxes and are satisfied. Under the new check, the reference has A's strokes at row 20 and B's a line lower, so `differences` returns a non-empty box over those two cells and the test fails. With the correct drawing it returns `Box{}`. For an empty stream the reference is simply a wiped page, so one stray pixel anywhere is enough to fail.

The other tests gain the same comparison. In the centred test, the two references are drawn from 160 under the same justification, so `AB` and `ABCDEF` are checked by content as well as by their midpoints. In the continued test the reference is `A` followed by `B7` as two separate calls, exactly as the stream receives them, which avoids any question of spacing across the join.

Two tests write fresh text and then only read it back with `str()`. After `42` goes into the reused `bgiout`, nothing draws it, and the `Q` in the caller's own stream is likewise never drawn. I draw both. The `42` must appear alone on a wiped page. The `Q` goes through `outstream(own)` and must land directly after `Z`, with `own` empty afterwards and `bgiout` still holding `kept`. That also exercises the call that takes a stream but no point on something other than `bgiout`.

The existing box, position and repaint checks all remain, because they pin the exact cell geometry independently of `outtext`. If `outtext` and the stream were both wrong in the same way, the page comparison alone would agree with itself. The cost is a few more full-page reads per case, which is acceptable on a page this small. The opening comment now mentions the comparison, and I include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and `std::uint32_t`.

@@ -1,8 +1,11 @@
 // The text stream: what outstreamxy and outstream draw for a stream's lines (empty lines,
 // trailing newlines, carriage returns, zero bytes, centring), where they leave the position,
 // that they leave the stream empty and ready for new text, and the repaints they ask for.
-// Lines are found by their character cells, which are exact whatever font is installed.
+// Lines are found by their character cells, which are exact whatever font is installed; what the
+// cells hold is compared with the same text drawn by outtext.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,12 +48,57 @@
         DrawingTest::TearDown();
     }
 
+    // A text and the point it is drawn from.
+    struct PlacedText {
+        int x;
+        int y;
+        std::string text;
+    };
+
     // The cells drawn in rows top..bottom - 1.
     static Box cellsIn(int top, int bottom) {
+        return boxWhere(top, bottom, [](int x, int y) { return at(x, y) == kCell; });
+    }
+
+    // The active page's pixels, row after row.
+    static std::vector<std::uint32_t> pixels() {
+        std::vector<std::uint32_t> all;
+        all.reserve(std::size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back(at(x, y));
+        return all;
+    }
+
+    // The page as outtext draws it: a wiped page with each text drawn from its point, in order.
+    // Leaves the page wiped, the position at 0, 0 and no repaints recorded, so that nothing of
+    // it can pass for what a stream does afterwards.
+    static std::vector<std::uint32_t> drawnByOuttext(const std::vector<PlacedText>& texts) {
+        wipe();
+        for (const PlacedText& placed : texts) {
+            moveto(placed.x, placed.y);
+            outtext(placed.text.c_str());
+        }
+        const std::vector<std::uint32_t> drawn = pixels();
+        moveto(0, 0);
+        wipe();
+        return drawn;
+    }
+
+    // The box around the pixels where the page is not as in `reference`; Box{} when it is the
+    // same everywhere.
+    static Box differences(const std::vector<std::uint32_t>& reference) {
+        return boxWhere(0, kHeight, [&reference](int x, int y) {
+            return at(x, y) != reference[std::size_t(y * kWidth + x)];
+        });
+    }
+
+    // The box around the pixels in rows top..bottom - 1 for which matches(x, y) holds.
+    template <typename Matches>
+    static Box boxWhere(int top, int bottom, Matches matches) {
         Box box;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (at(x, y) != kCell) continue;
+                if (!matches(x, y)) continue;
                 box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                           std::max(box.bottom, y + 1)};
             }
@@ -84,10 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        wipe();
+        std::vector<PlacedText> placed;
+        for (const auto& [number, text] : c.drawn)
+            placed.push_back(PlacedText{10, 20 + number * lineHeight, text});
+        const auto reference = drawnByOuttext(placed);
         bgiout << c.text;
         outstreamxy(10, 20);
         EXPECT_TRUE(bgiout.str().empty());
+        // The right characters on the right lines, and nothing anywhere else on the page.
+        EXPECT_EQ(differences(reference), Box{});
         for (int line = 0; line <= c.lastLine + 1; ++line) {
             const int top = 20 + line * lineHeight;
             Box expected;
@@ -113,14 +166,20 @@
     EXPECT_EQ(gety(), 20);
     EXPECT_TRUE(takeRepaints().empty());
 
+    const auto reference = drawnByOuttext({{10, 20, "42"}});
     bgiout << 42;
     EXPECT_EQ(bgiout.str(), "42");
+    outstreamxy(10, 20);
+    EXPECT_EQ(differences(reference), Box{});  // the new text alone, nothing of "first"
+    EXPECT_TRUE(bgiout.str().empty());
 }
 
 TEST_F(TextStream, CentredLinesAreEachCentredOnX) {
     settextjustify(CENTER_TEXT, TOP_TEXT);
+    const auto reference = drawnByOuttext({{160, 20, "AB"}, {160, 20 + lineHeight, "ABCDEF"}});
     bgiout << "AB\nABCDEF";
     outstreamxy(160, 20);
+    EXPECT_EQ(differences(reference), Box{});
     const Box first = cellsIn(20, 20 + lineHeight);
     const Box second = cellsIn(20 + lineHeight, 20 + 2 * lineHeight);
     EXPECT_NEAR(first.left + first.right, 2 * 160, 1) << first;
@@ -131,11 +190,13 @@
 }
 
 TEST_F(TextStream, OutstreamContinuesWhereTheLastTextEnded) {
+    const auto reference = drawnByOuttext({{5, 5, "A"}, {5 + textwidth("A"), 5, "B7"}});
     moveto(5, 5);
     bgiout << "A";
     outstream();
     bgiout << "B" << 7;
     outstream(bgiout);
+    EXPECT_EQ(differences(reference), Box{});
     const int width = textwidth("A") + textwidth("B7");
     EXPECT_EQ(cellsIn(0, kHeight), (Box{5, 5, 5 + width, 5 + lineHeight}));
     EXPECT_EQ(getx(), 5 + width);
@@ -143,15 +204,23 @@
 }
 
 TEST_F(TextStream, AnyStreamCanBeDrawnAndOnlyItEmpties) {
+    const int afterZ = 50 + textwidth("Z");
+    const auto first = drawnByOuttext({{50, 60, "Z"}});
+    const auto both = drawnByOuttext({{50, 60, "Z"}, {afterZ, 60, "Q"}});
     std::ostringstream own;
     own << "Z";
     bgiout << "kept";
     outstreamxy(50, 60, own);
-    EXPECT_EQ(cellsIn(0, kHeight), (Box{50, 60, 50 + textwidth("Z"), 60 + lineHeight}));
+    EXPECT_EQ(cellsIn(0, kHeight), (Box{50, 60, afterZ, 60 + lineHeight}));
+    EXPECT_EQ(differences(first), Box{});
     EXPECT_TRUE(own.str().empty());
     EXPECT_EQ(bgiout.str(), "kept");
     own << "Q";
     EXPECT_EQ(own.str(), "Q");
+    outstream(own);  // goes on after the Z
+    EXPECT_EQ(differences(both), Box{});
+    EXPECT_TRUE(own.str().empty());
+    EXPECT_EQ(bgiout.str(), "kept");
 }
 
 TEST_F(TextStream, TheLineAdvanceStopsAtTheEndOfTheCoordinateRange) {
